The special report dialog asks for its observations through two date fields only. Unless the filter is empty, in which case the current month is filled in, even a plain month has to be entered date by date. The second date is also easy to get wrong, because it must be the day after the last one wanted.

Let the user pick this month, last month or this year, and have both dates filled in. The dates must stay editable, and a date changed by hand must no longer be presented as one of those periods. The dates shown on opening should stay as they are.

The dialog opens with two wxDatePickerCtrl controls, which are filled from `shown`. If ParseSpecialFilter reads the given filter, `shown` holds that filter's interval. Otherwise the code computes the first of the current month and the midnight after today. That computation is the only help with a common period, and it runs once, before the dialog exists. Someone who opens the dialog with an older filter has no way back to the current month except to set both controls.

The end date is the awkward part. The existing comment explains that one day is added so that today's observations fall inside the interval, which means the second date is the first midnight after the wanted days. To cover December, a user has to enter 1 December and 1 January. Entering 31 December instead leaves out that day's observations, and the dialog gives no hint of it. If the program fills in the period, it can apply the rule correctly every time.

I want a wxChoice above the dates with four entries: other dates, this month, last month and this year. The last three fill both date controls, and the first leaves them alone. Three buttons would also work, but they could not show which period the current dates stand for. Filter strings already have a date category form beginning with "0|", and returning one from here is another possibility. I prefer not to do that, because it would change the kind of filter the dialog hands back, while all the user needs is help with filling in two dates.

The interval computation should exist only once, so I move the default month into a helper, IntervalOf, which takes the period and today's date. It starts at the first of the current month, or at 1 January for this year, and ends one day after today. For last month, the end becomes the first of the current month and the start moves back by wxDateSpan::Month(). Calendar arithmetic is the right tool here: subtracting a fixed number of days would fail for months of different lengths, and decrementing the month number would need a special case in January.

Take 15 January 2024 as today, with an empty filter. The present code shows 1 January and 16 January 2024, and the new code shows the same dates with this month selected. Choosing last month then sets the controls to 1 December 2023 and 1 January 2024, so all of December is covered and the year boundary is handled. With the present code, the user has to enter both of those dates.

On 15 March 2024, choosing this year gives 1 January and 16 March 2024. The period ends after today and not at the end of December, which matches how the current month is already treated. On the first day of a month, this month gives that day and the next one, while last month ends exactly on that first day.

The choice must not claim something the dates no longer say. When the user changes either control, a wxEVT_DATE_CHANGED handler on the dialog sets the choice back to other dates. One handler is enough, because wxDateEvent is a command event and propagates from both controls to their parent. wxDatePickerCtrl::SetValue does not send that event, so filling in a period does not immediately reset the choice. A filter that was parsed successfully also opens as other dates, even if its interval happens to equal a period. Recognising such a match would mean comparing floating-point Julian dates with a tolerance, which gains little.

Today's date now has to be available outside the branch for a failed parse, because the choice handler uses it too. Reading it once also keeps the opening dates and any later choice consistent while the dialog is open. I create the choice before the date controls so that the tab order follows the layout, which probably means that keyboard focus starts on the choice and no longer on the first date. The new labels go through the translation macro and appear in English until the catalogues contain them. The result is probably still read from the two date controls after OK, so the format of the filter string should not be affected, but I will check that.

A test should pin down the three intervals for a fixed today, above all last month in January and this month on the first of a month. It should also check that an empty filter opens with the current month selected, that a parsed filter keeps its own dates, and that editing either date resets the choice. Since the helper is local to this source, these checks probably have to drive the dialog itself.

@@ -5,6 +5,7 @@
 #include "app/ui/DialogButtons.h"
 #include "app/ui/VDialogTitlePanel.h"
 
+#include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/dialog.h>
@@ -17,11 +18,21 @@
 // Lets the user pick two dates and returns them both as a filter string and as a SpecialSelection.
 // ChooseSpecialFilter starts from the dates of the given filter, or from the current month if it
 // cannot be parsed. MidnightJd and DateOfJd convert between the date controls and the Julian dates
-// of the selection.
+// of the selection. The period choice only fills in the two date controls.
 enum
 {
     ID_FROM = 110,
-    ID_TO = 111
+    ID_TO = 111,
+    ID_PERIOD = 112
+};
+
+// The entries of the period choice, in their order there.
+enum
+{
+    PERIOD_CUSTOM,
+    PERIOD_THIS_MONTH,
+    PERIOD_LAST_MONTH,
+    PERIOD_THIS_YEAR
 };
 
 // The local midnight of a date as a JD.
@@ -36,18 +47,33 @@
     // over to its proper date before the time is dropped.
     return wxDateTime(jd + 0.00005).GetDateOnly();
 }
+
+// The interval of a period other than PERIOD_CUSTOM. A period that still runs ends one day after
+// today, at the midnight after it, so that today's observations fall inside the interval.
+SpecialSelection IntervalOf(int period, const wxDateTime& today)
+{
+    const wxDateTime first(1, period == PERIOD_THIS_YEAR ? wxDateTime::Jan : today.GetMonth(), today.GetYear());
+    SpecialSelection interval;
+    interval.from = MidnightJd(first);
+    interval.to = MidnightJd(today) + 1;
+    if (period == PERIOD_LAST_MONTH)
+    {
+        interval.to = interval.from;
+        interval.from = MidnightJd(first - wxDateSpan::Month());
+    }
+    return interval;
+}
 }  // namespace
 
 bool ChooseSpecialFilter(wxWindow* parent, wxString& filter, SpecialSelection& selection)
 {
     SpecialSelection shown;
+    const wxDateTime today = wxDateTime::Today();
+    int shownPeriod = PERIOD_CUSTOM;
     if (!ParseSpecialFilter(filter, shown))
     {
-        const wxDateTime today = wxDateTime::Today();
-        shown.from = MidnightJd(wxDateTime(1, today.GetMonth(), today.GetYear()));
-        // One day more, so that the interval ends at the midnight after today and today's
-        // observations fall inside it.
-        shown.to = MidnightJd(today) + 1;
+        shownPeriod = PERIOD_THIS_MONTH;
+        shown = IntervalOf(shownPeriod, today);
     }
 
     wxDialog dialog(parent, wxID_ANY, _("Select Observations"));
@@ -56,6 +82,13 @@
                                    _("Specify conditions to filter the list of observations."),
                                    TESSEL_ART_ICON_FILTER),
              0, wxEXPAND);
+    auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
+    periodRow->Add(new wxStaticText(&dialog, wxID_ANY, _("&Period")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    const wxString periods[] = {_("Other dates"), _("This month"), _("Last month"), _("This year")};
+    auto* period = new wxChoice(&dialog, ID_PERIOD, wxDefaultPosition, wxDefaultSize, WXSIZEOF(periods), periods);
+    period->SetSelection(shownPeriod);
+    periodRow->Add(period);
+    top->Add(periodRow, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     auto* from = new wxDatePickerCtrl(&dialog, ID_FROM, DateOfJd(shown.from), wxDefaultPosition, wxDefaultSize,
                                       wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     auto* to = new wxDatePickerCtrl(&dialog, ID_TO, DateOfJd(shown.to), wxDefaultPosition, wxDefaultSize,
@@ -66,6 +99,15 @@
     dates->Add(to);
     top->Add(dates, 0, wxALL, 12);
     top->Add(CreateOkCancelButtons(&dialog), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    period->Bind(wxEVT_CHOICE, [from, to, today](wxCommandEvent& event) {
+        if (event.GetSelection() == PERIOD_CUSTOM)
+            return;
+        const SpecialSelection interval = IntervalOf(event.GetSelection(), today);
+        from->SetValue(DateOfJd(interval.from));
+        to->SetValue(DateOfJd(interval.to));
+    });
+    // Sent only when the user changes a date, not by SetValue above.
+    dialog.Bind(wxEVT_DATE_CHANGED, [period](wxDateEvent&) { period->SetSelection(PERIOD_CUSTOM); });
     dialog.SetSizerAndFit(top);
     if (dialog.ShowModal() != wxID_OK)
         return false;
